The address elision tests leave gaps. DistinctPart is not tried on an address that shares its start with one neighbour and its end with another, and a range whose end falls before its begin can pass as empty. ElideAround is tried only on a part in the middle of the address, and at widths far from the address's own.

Please cover parts at either end, empty and whole-text ranges, and widths just below and above the full width. Shortened text should also be checked to hold only pieces of the address, in order. Existing checks must stay.

The tests for DistinctPart compare one thing per case: the string that `mid` cuts out of `entry.text` with the returned range. The tests for ElideAround use one kept range, the ten characters of "Germain-12", at the widths 60, 120, 200, 300 and 2000. Both are sound checks, but each lets some wrong results through, and several inputs that the header describes are never tried.

The first weakness is in how the range is read. `QString::mid` takes a negative length to mean the rest of the text. Take the case "the start of another", where the text is "http://site", 11 characters long, and the expected part is an empty string. A correct range is 11 to 11. If DistinctPart returned begin 11 and end 10, the call would be `mid(11, -1)`, which also gives an empty string, so the present comparison would pass. The header promises `begin == end` there, and a caller that subtracts the two would get a negative length.

I therefore check the range itself before its text: begin is at least 0, begin is not past end, and end is not past the size of the text. With the range 11 to 10 the second of these fails and prints the name of the case. I keep the string comparison as it is, because it says most clearly which characters are expected. Listing expected begin and end numbers in the table instead would be stricter, but the rows would be hard to read and would need counting whenever an address changes.

The second gap concerns several neighbours at once. The header says that the shared start and the shared end are each the longest that the text has with any one of the others, so they may come from two different addresses. The new case has one neighbour that shares `base` but not `end`, and another that shares `end` but begins with "ftp". The expected part is "Lyon". An implementation that looked at only one neighbour would return "Lyon" together with `end`, or everything before `end`, and the comparison would show it.

Two smaller cases complete the table. An address that has nothing in common with its neighbour is distinct as a whole, so "abc" against "xyz" gives "abc". An address that also stands among the others gives the whole text, even when a different address is in the list as well. The existing case for the same text has only the identical neighbour, so the mixed list is worth its own row. I leave out cases where the longest start and the longest end overlap in new ways, because the header does not settle those clearly enough to pin a result.

For ElideAround, the main missing check is that the result is made of the address and nothing else. Suppose that at 120 pixels it returned "Germain-12…Germain". That string could fit, it has an ellipsis and it contains the kept part, so it could satisfy what the comment asks for at that width. Yet it shows a piece twice. The new helper `IsCutFrom` splits the result at `Ellipsis` and looks for each piece in the address, starting after the previous one. Here "Germain-12" is found, "Germain" is not found again after it, and the helper returns false.

`IsCutFrom` deliberately does not demand that the first piece is the start of the address. When the kept part is too wide, the header does not say which characters remain, so I ask only for order and origin. Empty pieces, which appear when the result begins or ends with an ellipsis, are found at the current position and do no harm. A result that is not cut is a single piece equal to the address, so the same check can run at every width, before the branch for unchanged text.

The width of 2000 only shows that a very generous width leaves the address alone. The interesting limit is the advance of the address in the test font, so I measure it as `full` and add `full - 1` and `full + 1`. One pixel below, the address cannot fit and has to be cut; one pixel above, it has to come back unchanged. I do not assert the exact width, because `horizontalAdvance` is a rounded integer and a measurement with fractions could reasonably differ there. The branch for unchanged text then tests `width > full`, which still includes 2000.

A part at either end deserves a separate test, since one side then has nothing to cut. With the range 0 to 10 the result has to start with "http://127", so a stray ellipsis in front would fail. With the last seven characters kept, it has to end with "endante". Both parts are short, so they should fit at 120 pixels beside an ellipsis, given that "Germain-12" already has to show at that width.

The same test takes two ranges directly from DistinctPart: the empty one, for an address that is the start of another, and the whole text, for a duplicate. These are what a list with such addresses would pass on to ElideAround. For them I check only that the result fits, is marked as cut and comes from the address, because the header promises no particular start or end there. Expected strings for a given width would be more precise, but they would depend on the installed font, whereas these properties hold whichever font is measured.

@@ -14,6 +14,21 @@
 #include "WidgetTestApplication.h"
 
 namespace {
+
+// Whether `shown` is made only of pieces of `text`: what stands between its ellipses is found in
+// `text` in the same order and without overlap.
+bool IsCutFrom(const QString& shown, const QString& text) {
+    const QStringList pieces = shown.split(Ellipsis);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
 
 // Each case names the part of `text` that DistinctPart must pick out. For example, "=10" against
 // "=1" differs only by its extra "0", while "=1" against "=10" and "=11" keeps its "1". A text
@@ -36,10 +51,19 @@
         {"the longer one", base + "10" + end, {base + "1" + end}, QStringLiteral("0")},
         {"differ at the end", QStringLiteral("http://site/a"), {QStringLiteral("http://site/b")}, QStringLiteral("a")},
         {"differ at the start", QStringLiteral("a://site"), {QStringLiteral("b://site")}, QStringLiteral("a")},
+        {"nothing shared", QStringLiteral("abc"), {QStringLiteral("xyz")}, QStringLiteral("abc")},
+        {"start shared with one, end with another",
+         base + "Lyon" + end,
+         {base + "Metz", QStringLiteral("ftp://autre/Nice") + end},
+         QStringLiteral("Lyon")},
         {"the same text",
          QStringLiteral("http://site/"),
          {QStringLiteral("http://site/")},
          QStringLiteral("http://site/")},
+        {"the same text beside a different one",
+         base + "Lyon" + end,
+         {base + "Metz" + end, base + "Lyon" + end},
+         base + "Lyon" + end},
         {"the start of another", QStringLiteral("http://site"), {QStringLiteral("http://site/")}, QString()},
         // Both halves of a character outside the basic plane: U+1F600 and U+1F601 share the first.
         {"differ in a character outside the basic plane",
@@ -58,6 +82,10 @@
     };
     for (const auto& entry : cases) {
         const TextRange part = DistinctPart(entry.text, entry.others);
+        // The range itself first: mid takes a negative length to mean the rest of the text.
+        EXPECT_GE(part.begin, 0) << entry.name;
+        EXPECT_LE(part.begin, part.end) << entry.name;
+        EXPECT_LE(part.end, entry.text.size()) << entry.name;
         // An empty range gives an empty string from mid, which compares equal to the null QString
         // of the "start of another" case.
         EXPECT_EQ(entry.text.mid(part.begin, part.end - part.begin), entry.part) << entry.name;
@@ -73,12 +101,15 @@
     const qsizetype begin = text.indexOf(QStringLiteral("Germain-12"));
     // The kept range spans exactly the 10 characters of "Germain-12".
     const TextRange kept{begin, begin + 10};
-    // At 60 pixels only fit and an ellipsis are checked; from 120 the kept part must show, from
-    // 300 both ends must show too, and 2000 fits the whole text unchanged.
-    for (const int width : {60, 120, 200, 300, 2000}) {
+    const int full = metrics.horizontalAdvance(text);
+    // At 60 pixels only fit, an ellipsis and the order of the pieces are checked; from 120 the
+    // kept part must show, from 300 both ends must show too. A pixel less than the full width
+    // still cuts the text, and more than the full width leaves it unchanged.
+    for (const int width : {60, 120, 200, 300, full - 1, full + 1, 2000}) {
         const QString shown = ElideAround(text, kept, ElisionTestFont(), width);
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << width << ": " << shown.toStdString();
-        if (width >= 2000) {
+        EXPECT_TRUE(IsCutFrom(shown, text)) << width << ": " << shown.toStdString();
+        if (width > full) {
             EXPECT_EQ(shown, text);
             continue;
         }
@@ -93,4 +124,34 @@
     }
 }
 
+// A part at one end leaves nothing to cut on that side. DistinctPart can also give an empty range
+// or the whole text; then no particular start or end is expected.
+TEST(AddressElision, ElidingAroundAnEndAnEmptyPartOrTheWholeText) {
+    WidgetTestApplication();
+    const QFontMetrics metrics(ElisionTestFont());
+    const QString text = QStringLiteral(
+        "http://127.0.0.1:34567/archives/recherche?commune=Saint-Germain&serie=E-depot&tri=date-descendante");
+    const struct {
+        const char* name;
+        TextRange kept;
+        QString start;
+        QString end;
+    } cases[] = {
+        {"at the start", {0, 10}, QStringLiteral("http://127"), QString()},
+        {"at the end", {text.size() - 7, text.size()}, QString(), QStringLiteral("endante")},
+        {"empty", DistinctPart(text, {text + "&page=2"}), QString(), QString()},
+        {"the whole text", DistinctPart(text, {text}), QString(), QString()},
+    };
+    for (const auto& entry : cases) {
+        for (const int width : {120, 200, 300}) {
+            const QString shown = ElideAround(text, entry.kept, ElisionTestFont(), width);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << entry.name << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.contains(Ellipsis)) << entry.name << ": " << shown.toStdString();
+            EXPECT_TRUE(IsCutFrom(shown, text)) << entry.name << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(entry.start)) << entry.name << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(entry.end)) << entry.name << ": " << shown.toStdString();
+        }
+    }
+}
+
 }  // namespace
